The cost estimate in predicate_cost is more repetitive than it needs to be. Child expressions held in boxes are added one line at a time, and required children and optional children go through different calls, so a reader has to check which form each line needs. The binary case also spells out the string operators by hand, although the query AST already defines that group. Please make these sums shorter and uniform, with a single treatment of boxed children. Every estimate must stay as it is, including saturation for huge expressions, because the number decides whether a filter evaluates in parallel.

The cost walk adds up children in two ways. A required child is dereferenced and passed to predicate_cost, as in predicate_cost(*sl.expr). An optional child goes through cost_of, which takes a raw pointer and returns 0 for null, as in cost_of(sl.start.get()). Both kinds of child are stored in the same Box type, so the split lives only in this arithmetic. The slice case mixes both forms within three lines, and so does the list comprehension case.

This is awkward because choosing the wrong form is easy and the compiler does not object. Dereferencing an empty box in a new case would be undefined behaviour, while calling cost_of on a required child is merely inconsistent. The repetition also hides the part that matters in each case, which is the base weight: 20 for a comprehension, a predicate function or a reduce, 2 for a slice, 1 for an index.

I give Cost a member, add_children, that accepts any number of boxes and adds the cost of each non-empty one. It goes through the existing operator+=, so saturation still happens in one place. With it, cost_of has no remaining purpose and can go. I prefer this to a second operator+= that takes a box, because that would unify the two forms but still need one statement per child. I also prefer it to calling cost_of everywhere, which would keep the .get() noise.

The binary case has a related duplication. Its heavy flag compares the operator with StartsWith, EndsWith, Contains and RegexMatch one after another. The AST header already offers is_string_predicate, which is true for exactly the first three. Using it and keeping the separate RegexMatch comparison gives the same set of four operators. RegexMatch has to stay explicit, since the helper does not cover it and a regex match would otherwise drop from weight 4 to weight 1.

The one reordering is in the CASE expression. Today the operand is added first, then each when and then pair, then the ELSE result. I add the operand and the ELSE result together, ahead of the loop. This cannot alter the total: every term is unsigned, and Cost sticks at the largest 32-bit value once a sum overflows, so the outcome is the smaller of the true sum and that maximum in any order. The when and then parts are plain expressions in pairs rather than boxes, so their loop keeps its direct calls to predicate_cost.

Two examples show that the figures hold. For n.name STARTS WITH 'A', heavy is true under both versions, so the base is 4, the property adds 1 and the literal adds 0, which gives 5. For a slice l[..1] on a variable, the base is 2, the variable costs 0, the missing start costs 0 and the literal end costs 0. The present lines reach 2 through one predicate_cost call and two cost_of calls, and the new lines reach 2 through a single add_children call with the same three boxes.

The difference for an empty box in a required position is that it now counts as 0 instead of being dereferenced. A well-formed tree should not contain one, so I do not treat this as a feature. The recursion may pass through one more small frame per level when the compiler does not inline add_children. The AST header says that the builders refuse trees deeper than 1000 levels, so the stack use stays bounded.

No caller has to change, since predicate_cost keeps its signature and its results, and the filter operator compares the same number with its threshold. The existing tests already pin the prefix test at 5 and the open-ended slice at 2. Useful additions would be a regex match, which should cost 4 plus its operands, a CASE with and without ELSE, and a list comprehension with and without a filter. Those cases cover the operator left outside is_string_predicate and the boxes that may be empty.

@@ -194,10 +194,14 @@
     if (__builtin_add_overflow(value, x, &value)) value = std::numeric_limits<std::uint32_t>::max();
     return *this;
   }
+
+  // Adds the cost of each boxed child. An empty box, such as a missing ELSE or slice bound, costs
+  // nothing.
+  template <class... Boxes>
+  void add_children(const Boxes&... children) {
+    ((*this += children ? predicate_cost(*children) : 0), ...);
+  }
 };
-
-// For optional children such as a missing ELSE or slice bound: null costs nothing.
-std::uint32_t cost_of(const Expression* expr) { return expr ? predicate_cost(*expr) : 0; }
 
 }  // namespace
 
@@ -230,16 +234,14 @@
       break;
     case Kind::Binary: {
       const auto& b = *expr.as<Expression::Binary>();
-      const bool heavy = b.op == BinaryOp::StartsWith || b.op == BinaryOp::EndsWith || b.op == BinaryOp::Contains ||
-                         b.op == BinaryOp::RegexMatch;
+      const bool heavy = query::is_string_predicate(b.op) || b.op == BinaryOp::RegexMatch;
       c += heavy ? 4 : 1;
-      c += predicate_cost(*b.left);
-      c += predicate_cost(*b.right);
+      c.add_children(b.left, b.right);
       break;
     }
     case Kind::Unary:
       c += 1;
-      c += predicate_cost(*expr.as<Expression::Unary>()->expr);
+      c.add_children(expr.as<Expression::Unary>()->expr);
       break;
     case Kind::Function:
       c += 8;
@@ -250,27 +252,23 @@
     case Kind::Case: {
       const auto& k = *expr.as<Expression::Case>();
       c += 1;
-      c += cost_of(k.operand.get());
+      c.add_children(k.operand, k.else_result);
       for (const auto& [when, then] : k.when_clauses) {
         c += predicate_cost(when);
         c += predicate_cost(then);
       }
-      c += cost_of(k.else_result.get());
       break;
     }
     case Kind::Index: {
       const auto& ix = *expr.as<Expression::Index>();
       c += 1;
-      c += predicate_cost(*ix.expr);
-      c += predicate_cost(*ix.index);
+      c.add_children(ix.expr, ix.index);
       break;
     }
     case Kind::ListSlice: {
       const auto& sl = *expr.as<Expression::ListSlice>();
       c += 2;
-      c += predicate_cost(*sl.expr);
-      c += cost_of(sl.start.get());
-      c += cost_of(sl.end.get());
+      c.add_children(sl.expr, sl.start, sl.end);
       break;
     }
     case Kind::ExistsSubquery:
@@ -283,24 +281,19 @@
       // The map and filter expressions are counted once, whatever the list's length; the base of
       // 20 stands in for the repetition.
       c += 20;
-      c += predicate_cost(*lc.list_expr);
-      c += predicate_cost(*lc.map_expr);
-      c += cost_of(lc.filter.get());
+      c.add_children(lc.list_expr, lc.map_expr, lc.filter);
       break;
     }
     case Kind::PredicateFunction: {
       const auto& p = *expr.as<Expression::PredicateFunction>();
       c += 20;
-      c += predicate_cost(*p.list_expr);
-      c += predicate_cost(*p.predicate);
+      c.add_children(p.list_expr, p.predicate);
       break;
     }
     case Kind::Reduce: {
       const auto& r = *expr.as<Expression::Reduce>();
       c += 20;
-      c += predicate_cost(*r.init);
-      c += predicate_cost(*r.list_expr);
-      c += predicate_cost(*r.expression);
+      c.add_children(r.init, r.list_expr, r.expression);
       break;
     }
     case Kind::ListExpr:
